The walk-step tests set a bound before the first call and keep it for good. Add cases where the bound is removed after a walk was cut short, for a short window and for a long legal walk, so that resuming without losing or repeating occurrences is pinned down.

The tests around these places check that a bounded walk resumes under the same bound. The first one joins the results of several calls and compares them with the unbounded list. The long-walk test ends once the special-events walk has come back empty and runningDate is still in year 3. Neither goes on to remove the bound. The header documents 0 as no bound, and says that a bounded walk stops as if exhausted for that call and goes on from there on the next one. A caller may therefore set the limit back to 0 partway through. A regression that kept the old bound, or restarted the walk when the bound changed, would pass these checks.

I want one short case with exact dates and one continuation of the long walk. The short case takes a daily event from 1 January 2026 with a window to 1 February. With a limit of 10, the first call hands out 10 occurrences. After the limit goes back to 0, a second call over the same window should hand out the remaining 21, from 2026-01-11 09:00 to 2026-01-31 09:00. Checking the size and both ends catches a restart, a skipped day and a bound that still applies.

For the long walk, I extend the existing test instead of building a second event, because its state is already the interesting one: the regular walk stands in year 3 and a special-events walk has just run beside it. Today the test stops there with no occurrence handed out. With the limit at 0, the next call should reach the window and give 365 occurrences, the first at 2026-01-01 09:00. The window ends at midnight on 1 January 2027, before that day's 09:00 start, so 365 is the exact count. This also shows that the cut did not end the walk.

I considered raising the bound to another non-zero value, but the exact stopping date would then depend on how the walk counts its steps, whereas 0 has a plain documented meaning. The long case walks roughly 740,000 days, which is probably quick enough for a unit test but is worth checking. Only test code changes, and the existing checks stay as they are.

@@ -70,6 +70,24 @@
   EXPECT_EQ(startsOf(joined), startsOf(all));
 }
 
+TEST(WalkStepLimitTest, LiftingTheBoundLetsTheNextCallFinishTheWindow) {
+  test::ZoneGuard zone{"UTC"};
+  const CalendarDate from = CalendarDate::fromFields(2026, 1, 1, 0, 0, 0, TimeZone::utc());
+  const CalendarDate to = CalendarDate::fromFields(2026, 2, 1, 0, 0, 0, TimeZone::utc());
+  auto event = dailyFrom("20260101T090000Z");
+  event->setWalkStepLimit(10);
+  DataEventList first;
+  event->getEventsBetween(from, to, first);
+  ASSERT_EQ(first.size(), 10u);
+
+  event->setWalkStepLimit(0);
+  DataEventList rest;
+  event->getEventsBetween(from, to, rest);
+  ASSERT_EQ(rest.size(), 21u);
+  EXPECT_EQ(startsOf(rest).front(), "2026-01-11 09:00");
+  EXPECT_EQ(startsOf(rest).back(), "2026-01-31 09:00");
+}
+
 TEST(WalkStepLimitTest, ALongLegalWalkIsCutShortPerCallNotEnded) {
   test::ZoneGuard zone{"UTC"};
   const CalendarDate from = CalendarDate::fromFields(2026, 1, 1, 0, 0, 0, TimeZone::utc());
@@ -87,6 +105,12 @@
   event->getSpecialEventsBetween(from, to, special);
   EXPECT_TRUE(special.empty());
   EXPECT_EQ(event->runningDate()->year(), 3);
+  // Without the bound the regular walk goes on from year 3 and reaches the window.
+  event->setWalkStepLimit(0);
+  DataEventList reached;
+  event->getEventsBetween(from, to, reached);
+  ASSERT_EQ(reached.size(), 365u);
+  EXPECT_EQ(startsOf(reached).front(), "2026-01-01 09:00");
 }
 
 TEST(WalkStepLimitTest, EveryDateTheWalkTriesCountsAsAStep) {
